The palette index/component stepping in the display device is written out separately for writing and for reading, and the mode set resets the same counters by hand. The status port has a similar problem: the state in which a wait leaves it is set in two places that must agree. A correction to one copy can easily miss the other. Please state each of these rules once and use it wherever it applies. Reading the whole palette should also rely on the port's own stepping instead of re-sending the index for every entry. Callers must see identical behaviour.

The DAC data port has one stepping rule: a byte belongs to component 0, 1 or 2 of the current entry, and after the third byte the port moves to the next entry and starts again at component 0. In the present code that rule exists twice. `write_port` spells it out with `write_index_` and `write_component_`, and `read_port` spells it out again with `read_index_` and `read_component_`. The arithmetic is the same in both, namely the index times 3 plus the component, then the increment, the test against 3 and the cast that wraps the index.

The reset that accompanies the rule is even more scattered. Writing `port::dac_write_index` sets one index and zeroes its component, writing `port::dac_read_index` does the same for the other pair, and `set_display_mode` clears all four fields with two chained assignments. All of these mean the same thing, which is to position a cursor at the start of an entry, but nothing in the code says so. The comment explaining why the index wraps also sits only on the write side, so a reader of the read side has to work it out again.

The status port has a subtler form of the same problem. When `read_port` has to block, it calls `clock_.wait_next_retrace()` and then sets only `in_retrace_`, because `looked_at_drawing_` is already true on that path. `wait_retrace_through` blocks through a different clock call and sets both flags explicitly. The header promises that it leaves the status port as `wait_retrace` leaves it, so the two places must produce the same state, yet today that agreement depends on someone tracing the branches.

I want each rule to have one home. For the DAC that is a small file-local struct, `DacCursor`, with two operations: `seek` goes to the start of an entry, and `next` returns the subscript of the current byte and steps past it. For the status port it is `RetraceStatus`, with `look` for one read of the port and `begin_retrace` for the state after a wait. The port functions then only choose a register and delegate to one of these.

The natural alternative is to make these structs members of `VideoDevice` in place of the loose fields. That would be tidier still, but it changes the class declaration in the header, and this work should stay inside the implementation. So both structs hold references to the existing fields and are built on the spot, as in `DacCursor{write_index_, write_component_}`. They own no state, and the device's fields remain the only record of where each port stands.

I also considered one private stepping function that takes the index and component by reference. It would remove the duplicated increment, but the reset would still be repeated separately. It would also need either a declaration in the header or a free function with two adjacent `std::uint8_t&` parameters that are easy to swap. Naming the pair as a cursor keeps the two fields together, and `next` can call `seek` when an entry is complete, so the reset is shared as well.

The subscript has to be computed before the step. `next` therefore stores it in a local, advances, and returns the stored value. Take write index 2 with component 1: the present code stores into byte 2 * 3 + 1, which is 7, and leaves component 2. The new code returns 7 from `next`, also leaves component 2, and stores the masked value at byte 7. The mask is untouched, so 0xFF is still stored as 63.

The wrap at the top of the palette deserves the same check. After index 255 is written, three data bytes go to subscripts 765, 766 and 767 under the present lines, and the index then becomes 0 through the `std::uint8_t` cast. With the cursor, the third call to `next` returns 767, and `seek` receives 255 + 1 cast to `std::uint8_t`, which is 0. The next byte goes to subscript 0 in both versions, so the access never leaves the 768-byte `Palette`.

`read_dac` is where a single stepping rule pays off directly. Today it writes the read index for each of the 256 entries and then reads three bytes, although the port already advances to the next entry by itself. Its comment gives the reason for the index writes as resetting the component, so that a partly read entry cannot shift the colours. That concern is valid, but one index write before the first byte is enough, because from then on each group of three bytes completes exactly one entry.

Suppose a caller has selected read index 5 and taken a single byte, leaving read component 1. The present `read_dac` writes index 0, which zeroes the component, and its first byte comes from subscript 0. The new one makes the same first write and then fills the 768 bytes of `into` in order, so its first byte also comes from subscript 0 and its last from 767. In both versions the read index ends at 0 with component 0, so a later read continues from the same position.

For the status port I keep the order of the tests exactly as it is. If the device starts in a retrace, the first look returns `port::retrace_bit` and clears both flags, the second returns 0 and marks the drawing as seen, and the third blocks on the clock and returns the bit. The only difference in `look` is that the third case calls `begin_retrace`, which also assigns `looked_at_drawing`. That flag is already true there, so the assignment changes no result; it only lets both waits share one definition.

The clock can throw `QuitRequest` out of a wait, so the position of the state change matters. At present both blocking paths touch the flags only after the clock call has returned, and I keep it that way: `look` calls `clock.wait_next_retrace()` before `begin_retrace`, and `wait_retrace_through` does the same with its own call. If the run ends during a wait, the flags stay as they were before it.

In `set_display_mode` the two resets become a `seek(0)` on each cursor, still after `mode_` is assigned and still after the early return. The wrapped index and the component test keep their explanation, which moves next to the code it describes in `next`. The file's opening comment should say where the two rules now live, and I include `<cstddef>` because the new code names `std::size_t` as a return type.

Since no result should change, tests should pin the sequences rather than the helper types, which are file-local anyway. Useful cases are a write that starts at entry 255 and runs on into entry 0, a full palette read made after a partly read entry, and interleaved reads and writes that do not disturb each other's position. For the status port, the case worth having compares the looks that follow `wait_retrace_through` with those that follow a blocking read: in both, the next look gives the bit and the one after it gives 0. Callers that stream bytes after one index write, as the fade code probably does, rely on the same stepping.

@@ -2,17 +2,75 @@
  * Emulates the display's ports and mode sets on plain memory, so drawing code can pace itself by
  * polling a status port. DAC bytes pass through an index and a component counter, kept separately
  * for writing and reading, and three bytes complete one entry. The status port advances a small
- * state machine that blocks on the retrace clock, and the free functions below build their waits
- * and palette work on these ports.
+ * state machine that blocks on the retrace clock. DacCursor and RetraceStatus state these two rules
+ * over the device's own fields, and the free functions below build their waits and palette work on
+ * the ports.
  */
 #include "display/video_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "display/default_palettes.hpp"
 
 namespace zed {
+
+namespace {
+
+// The place of the next DAC data byte, bound to the device's index and component for one
+// direction. Writing and reading step alike, each with its own pair.
+struct DacCursor {
+  std::uint8_t& entry;
+  std::uint8_t& component;
+
+  void seek(std::uint8_t to) {
+    entry = to;
+    component = 0;
+  }
+
+  // Returns the subscript of the current byte (entry 2, component 1 is byte 7) and steps past it.
+  std::size_t next() {
+    const std::size_t at = static_cast<std::size_t>(entry) * 3 + component;
+    // Moving on by itself lets a caller stream successive entries after one index write; entry
+    // 255 wraps to 0, which keeps the subscript below 768.
+    if (++component == 3) seek(static_cast<std::uint8_t>(entry + 1u));
+    return at;
+  }
+};
+
+// The state machine of the status port, bound to the device's two flags.
+struct RetraceStatus {
+  bool& in_retrace;
+  bool& looked_at_drawing;
+
+  // The state after any wait on the clock: a retrace has begun and has not been seen.
+  void begin_retrace() {
+    in_retrace = true;
+    looked_at_drawing = true;
+  }
+
+  // One read of the port. A retrace lasts until it has been seen; the display then draws,
+  // and a second look while it draws lasts until the next retrace.
+  std::uint8_t look(RetraceClock& clock) {
+    if (in_retrace) {
+      in_retrace = false;
+      looked_at_drawing = false;
+      return port::retrace_bit;
+    }
+    if (!looked_at_drawing) {
+      looked_at_drawing = true;
+      return 0;
+    }
+    // Reached on the third look after a retrace: the first returned the bit, the second 0.
+    // Without that 0, a loop waiting for the bit to clear would never end.
+    clock.wait_next_retrace();
+    begin_retrace();
+    return port::retrace_bit;
+  }
+};
+
+}  // namespace
 
 VideoDevice::VideoDevice(RetraceClock& clock) : clock_(clock) {
   text_.clear();
@@ -22,22 +80,15 @@
 void VideoDevice::write_port(std::uint16_t port_number, std::uint8_t value) {
   switch (port_number) {
     case port::dac_write_index:
-      write_index_ = value;
-      write_component_ = 0;
+      DacCursor{write_index_, write_component_}.seek(value);
       break;
     case port::dac_read_index:
-      read_index_ = value;
-      read_component_ = 0;
+      DacCursor{read_index_, read_component_}.seek(value);
       break;
     case port::dac_data:
-      // Entry 2, component 1 is byte 7; a value of 0xFF is stored as 63.
-      dac_[static_cast<std::size_t>(write_index_) * 3 + write_component_] = static_cast<std::uint8_t>(value & 0x3Fu);
-      if (++write_component_ == 3) {
-        write_component_ = 0;
-        // Moving on by itself lets a caller stream successive entries after one index write; entry
-        // 255 wraps to 0, which keeps the subscript below 768.
-        write_index_ = static_cast<std::uint8_t>(write_index_ + 1u);
-      }
+      // A value of 0xFF is stored as 63.
+      dac_[DacCursor{write_index_, write_component_}.next()] =
+          static_cast<std::uint8_t>(value & 0x3Fu);
       break;
     default:
       break;
@@ -46,31 +97,10 @@
 
 std::uint8_t VideoDevice::read_port(std::uint16_t port_number) {
   switch (port_number) {
-    case port::dac_data: {
-      const std::uint8_t level = dac_[static_cast<std::size_t>(read_index_) * 3 + read_component_];
-      if (++read_component_ == 3) {
-        read_component_ = 0;
-        read_index_ = static_cast<std::uint8_t>(read_index_ + 1u);
-      }
-      return level;
-    }
+    case port::dac_data:
+      return dac_[DacCursor{read_index_, read_component_}.next()];
     case port::input_status_1:
-      // A retrace lasts until it has been seen; the display then draws,
-      // and a second look while it draws lasts until the next retrace.
-      if (in_retrace_) {
-        in_retrace_ = false;
-        looked_at_drawing_ = false;
-        return port::retrace_bit;
-      }
-      if (!looked_at_drawing_) {
-        looked_at_drawing_ = true;
-        return 0;
-      }
-      // Reached on the third look after a retrace: the first returned the bit, the second 0.
-      // Without that 0, a loop waiting for the bit to clear would never end.
-      clock_.wait_next_retrace();
-      in_retrace_ = true;
-      return port::retrace_bit;
+      return RetraceStatus{in_retrace_, looked_at_drawing_}.look(clock_);
     default:
       return 0xFF;
   }
@@ -88,8 +118,8 @@
     return;
   }
   mode_ = mode_number;
-  write_index_ = read_index_ = 0;
-  write_component_ = read_component_ = 0;
+  DacCursor{write_index_, write_component_}.seek(0);
+  DacCursor{read_index_, read_component_}.seek(0);
 }
 
 void VideoDevice::set_cursor(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
@@ -109,8 +139,7 @@
 
 void VideoDevice::wait_retrace_through(double quiet_ms) {
   clock_.wait_retrace_through(quiet_ms);
-  in_retrace_ = true;
-  looked_at_drawing_ = true;
+  RetraceStatus{in_retrace_, looked_at_drawing_}.begin_retrace();
 }
 
 void wait_retraces(VideoDevice& video, std::uint16_t n) {
@@ -134,14 +163,10 @@
 }
 
 void read_dac(VideoDevice& video, Palette& into) {
-  for (std::size_t e = 0; e < 256; ++e) {
-    // Setting the index for each entry also resets the component, so a partly read entry cannot
-    // shift the colours.
-    video.write_port(port::dac_read_index, static_cast<std::uint8_t>(e));
-    into[3 * e] = video.read_port(port::dac_data);
-    into[3 * e + 1] = video.read_port(port::dac_data);
-    into[3 * e + 2] = video.read_port(port::dac_data);
-  }
+  // Setting the index also resets the component, so a partly read entry cannot shift the colours;
+  // the port then steps through all 256 entries by itself.
+  video.write_port(port::dac_read_index, 0);
+  for (std::uint8_t& level : into) level = video.read_port(port::dac_data);
 }
 
 void blacken_dac(VideoDevice& video, std::uint8_t first, std::uint8_t last) {
